The text helper tests leave several documented limits unpinned. `Trim` and `TrimView` have no check of their own. The rule that case changes are ASCII only is tried on a few sample letters, so a mistake at a neighbouring byte, or with bytes above \x7F, could slip through.

Please cover trimming, case changes and digit filtering for every byte value. Also cover the cut in `TrimCut`, texts without words, agreement between splitting and numbered words, overlapping and overlong searches, case-blind matching of accented bytes, and lines ended by a lone carriage return. The helpers themselves must not change.

The helpers work on Windows-1252 byte strings, and the header makes promises about whole ranges of bytes. Trimming takes every byte up to the space, and case changes and case-blind comparisons are ASCII only. The present checks sample those ranges with a few texts. I want the tests to state the ranges themselves, because the mistakes that are easy to make here sit at the limits.

The clearest gap is `Trim` and its view version `TrimView`. The existing trimming checks call `TrimCut` and the three Spaties functions, but nothing calls `Trim` or `TrimView` directly. `TrimCut` probably shares their rule, yet that is an implementation detail. A test that relies on it would stop protecting `Trim` as soon as the two were separated.

The classic fault in such a trim is comparing a plain `char` with the space. Where `char` is signed, \xE9 has the value -23, which is below 32, so an accented letter at the edge of a text would be removed as if it were a control character. The present input `" \tabc \r\n"` has no such byte at either end, so that check passes with or without the fault.

I therefore loop over the values 0 to 255 and build a text with the byte at the front, in the middle and at the end. For value 9 the text is `"\ta\tb\t"`, and both `Trim` and `TrimView` must return `"a\tb"`. For value 233 the text must come back whole. The byte in the middle matters too, because it shows that trimming works on the ends and does not filter the inside.

The same loop can pin the difference between the trimming families. The header says that the Spaties functions take spaces only, and the present check `TrimSpaties("  \tab  ")` shows this for the tab. With the same text, value 9 must come back unchanged from `TrimSpaties`, `TrimSpatiesLinks` and `TrimSpatiesRechts`. Value 32 must give `"a b"`, `"a b "` and `" a b"` respectively. Keeping both families in one loop makes the contrast easy to read.

`TrimCut` needs a little more as well. Today the width 2 turns `" \tabc \r\n"` into `"ab"`, which covers the cut but neither a cut to nothing nor a width larger than the text. The header gives 0 to 255 as the range, so I use both ends: 0 must give an empty text and 255 must give `"abc"`. I also use `"a bc"` with width 2, which must give `"a "`. That pins the order the existing comment describes: trimming comes first, and the space exposed by the cut stays.

For case changes, the table has `UpCaseStr("ab\xE9z")` giving `"AB\xE9Z"` and a matching row for `LoCaseStr`. These rows cover the first and last letter in one direction or the other, but not the bytes just outside the alphabet. If the range test in `UpCaseStr` ran one byte too far, `{` would become `[` and both rows would still pass. With every byte tried, value 123 must stay `{`, so that mistake fails.

I compute the expected letter with plain range comparisons in the test. I considered `std::toupper`, but it depends on the locale and needs care with negative `char` values, so it would bring in the very uncertainty the test has to exclude. The same loop checks `CapitalizeFirst` on the byte doubled, which shows that the second character keeps its case. It also checks `AlleenCijfers`, which must keep the ten digits and drop the rest.

A loop is only useful if a failure names its input. A byte such as 0 or 7 is hard to recognise in a printed text, so I put the numeric value in `SCOPED_TRACE`, as other tests here do with their text. The one-byte text comes from a small helper that uses the length constructor of `std::string`. That keeps the zero byte, which a conversion from a C string would lose.

The ASCII rule also applies to comparisons. `VerwijderDeelTekst` has a row for ignoring case and a row for no match, both with plain letters only. Searching for `"\xC9"` in `"caf\xE9"` must leave the text alone, because the two bytes are a capital and a small letter outside ASCII. The same pair must not match in `ContainsIgnoreCase` or `EindigtOp`. I pair each refusal with an accepted case, such as `"CAF\xE9"` ending in `"f\xE9"`, so that a function rejecting all high bytes would fail too. Another row removes the whole text and expects an empty result.

For words, the present `SplitsInWoorden` check proves that words are appended after `"eerst"`. It does not show what a text without words does, nor that `ExtractWordNr` counts the same words. I add a small table with an empty text, a text of separators only, a single word and a mixed text. For `";a b;,c,"` with the separators `";,"`, the words are `"a b"` and `"c"`. `ExtractWordNr` must return them for 1 and 2 and an empty text for 3. I compare both functions with written expectations, because comparing them only with each other would pass if both were wrong in the same way.

In the searches, `"abcbc"` separates the first match from the last, but its matches do not overlap. In `"aaa"` the text `"aa"` occurs at 1 and 2, so `PosOfMinus1` must return 1 and `LastPos` must return 2. An implementation that jumps past each match would report 1 for the last one. A sought text longer than the searched text is the other limit, where careless length arithmetic can go below zero. It must give -1 and 0, the two values for no match.

For streams, the blank-line check uses line feeds only. The header treats a lone carriage return as a line end as well, so `"\r\r"` must also give two empty lines. The reversed pair `"\n\r"` is two line ends and not one, so it gives `"\r\n\r\n"` too. A text that already ends in CR LF must come back as it was, which shows that a closed last line is not closed a second time.

I keep all existing checks as they are and change no helper, since each new expectation follows from the header or from behaviour that is already pinned. I have not run the new checks, so if one fails, the header and the implementation have to be compared before anyone touches the expectation. The introductory comment says that most tests run a table, and with two loops over all bytes that is no longer a fair summary, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Fixes the edge behaviour of the text helpers: padding, trimming, character filters, word
  * splitting, searching, line ends and yes/no texts. The tests are independent and share no state;
- * most run a table of inputs against expected texts. Bytes such as \xE9 are single Windows-1252
+ * several run a table of inputs against expected texts, and two try every byte value. Bytes such
+ * as \xE9 are single Windows-1252
  * characters, so lengths and case changes work per byte.
  */
 #include "foundation/str_types.h"
@@ -11,6 +12,16 @@
 #include <sstream>
 
 using namespace halvorin;
+
+namespace {
+
+// A text of one byte, so that a loop can try every value, the zero byte included.
+std::string OneByte(int value)
+{
+    return std::string(1, static_cast<char>(value));
+}
+
+} // namespace
 
 TEST(StrTypes, PaddingTrimmingAndColumns)
 {
@@ -31,10 +42,35 @@
     // Trimming comes first and takes tabs and line ends too, then the cut to 2 leaves "ab" of
     // "abc".
     EXPECT_EQ("ab", TrimCut(" \tabc \r\n", 2));
+    EXPECT_EQ("", TrimCut(" \tabc \r\n", 0));
+    EXPECT_EQ("abc", TrimCut(" \tabc \r\n", 255));
+    EXPECT_EQ("a ", TrimCut("a bc", 2));   // not trimmed again after the cut
     EXPECT_EQ("\tab", TrimSpaties("  \tab  "));   // spaces only
     EXPECT_EQ("  ab", TrimSpatiesRechts("  ab  "));
     EXPECT_EQ("ab  ", TrimSpatiesLinks("  ab  "));
     EXPECT_EQ("", TrimSpaties("   "));
+}
+
+TEST(StrTypes, TrimmingForEveryByte)
+{
+    // Trim takes every byte up to the space, at the ends only. Bytes from \x80 up are characters
+    // and stay, also where char is signed.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string edge = OneByte(value);
+        const std::string text = edge + "a" + edge + "b" + edge;
+        const std::string trimmed = value <= ' ' ? "a" + edge + "b" : text;
+        EXPECT_EQ(trimmed, Trim(text));
+        EXPECT_EQ(trimmed, TrimView(text));
+        // The Spaties versions take the space and leave the other control characters.
+        const bool isSpace = value == ' ';
+        EXPECT_EQ(isSpace ? "a b" : text, TrimSpaties(text));
+        EXPECT_EQ(isSpace ? "a b " : text, TrimSpatiesLinks(text));
+        EXPECT_EQ(isSpace ? " a b" : text, TrimSpatiesRechts(text));
+    }
+    EXPECT_EQ("", Trim(""));
+    EXPECT_EQ("", Trim(" \t\r\n"));
+    EXPECT_EQ("", TrimView(" \t\r\n"));
 }
 
 TEST(StrTypes, KeepingAndRemovingCharacters)
@@ -62,11 +98,32 @@
         {LoCaseStr("AB\xC9Z"), "ab\xC9z"},
         {VerwijderDeelTekst("BV", "Smit bv en bv"), "Smit  en bv"},
         {VerwijderDeelTekst("x", "abc"), "abc"},
+        {VerwijderDeelTekst("BV", "bv"), ""},
+        {VerwijderDeelTekst("\xC9", "caf\xE9"), "caf\xE9"},     // ignoring case is ASCII only
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, c.result);
     EXPECT_TRUE(IsGevuld(" "));
     EXPECT_FALSE(IsGevuld(""));
+}
+
+TEST(StrTypes, CaseAndDigitsForEveryByte)
+{
+    // Only the ASCII letters have another case, so their neighbours such as "[" and "{" and all
+    // bytes from \x80 up come back unchanged.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text = OneByte(value);
+        const bool isLower = value >= 'a' && value <= 'z';
+        const bool isUpper = value >= 'A' && value <= 'Z';
+        const bool isDigit = value >= '0' && value <= '9';
+        const std::string upper = isLower ? OneByte(value - 'a' + 'A') : text;
+        const std::string lower = isUpper ? OneByte(value - 'A' + 'a') : text;
+        EXPECT_EQ(upper, UpCaseStr(text));
+        EXPECT_EQ(lower, LoCaseStr(text));
+        EXPECT_EQ(upper + text, CapitalizeFirst(text + text));   // the second one keeps its case
+        EXPECT_EQ(isDigit ? text : "", AlleenCijfers(text));
+    }
 }
 
 TEST(StrTypes, Words)
@@ -88,6 +145,23 @@
     // The words are appended, so what the list already held stays in front.
     SplitsInWoorden(" a b  c ", list, " ");
     EXPECT_EQ((std::vector<std::string>{"eerst", "a", "b", "c"}), list);
+
+    // Splitting and numbering see the same words, and the number after the last word gives an
+    // empty text.
+    struct Split { const char* text; std::vector<std::string> words; };
+    const Split splits[] = {
+        {"", {}}, {";,;", {}}, {"a", {"a"}}, {";a b;,c,", {"a b", "c"}},
+    };
+    for (const auto& s : splits) {
+        SCOPED_TRACE(s.text);
+        std::vector<std::string> words;
+        SplitsInWoorden(s.text, words, ";,");
+        EXPECT_EQ(s.words, words);
+        int n = 0;
+        for (const auto& word : s.words)
+            EXPECT_EQ(word, ExtractWordNr(++n, s.text, ";,"));
+        EXPECT_EQ("", ExtractWordNr(n + 1, s.text, ";,"));
+    }
 }
 
 TEST(StrTypes, Searching)
@@ -101,6 +175,11 @@
     EXPECT_EQ(0, LastPos("", "abc"));
     EXPECT_EQ(0, LastPos("a", ""));
     EXPECT_EQ(0, LastPos("x", "abc"));
+    // Matches may overlap: "aa" stands at 1 and at 2 in "aaa".
+    EXPECT_EQ(1, PosOfMinus1("aa", "aaa"));
+    EXPECT_EQ(2, LastPos("aa", "aaa"));
+    EXPECT_EQ(-1, PosOfMinus1("abcd", "abc"));
+    EXPECT_EQ(0, LastPos("abcd", "abc"));
     // The sought text is trimmed before the comparison, and one that is blank after that matches
     // nothing.
     EXPECT_TRUE(ContainsIgnoreCase(" VRIES ", "de Vries"));
@@ -110,6 +189,11 @@
     EXPECT_FALSE(EindigtOp("xml", ".xml"));
     // An empty ending does match, unlike an empty text in ContainsIgnoreCase.
     EXPECT_TRUE(EindigtOp("abc", ""));
+    // Ignoring case is ASCII only: \xC9 and \xE9 differ, while the letters around them match.
+    EXPECT_FALSE(ContainsIgnoreCase("\xC9", "caf\xE9"));
+    EXPECT_TRUE(ContainsIgnoreCase("f\xE9", "CAF\xE9"));
+    EXPECT_FALSE(EindigtOp("CAF\xC9", "\xE9"));
+    EXPECT_TRUE(EindigtOp("CAF\xE9", "f\xE9"));
 }
 
 TEST(StrTypes, StreamToTextEndsEveryLineWithCrLf)
@@ -123,6 +207,13 @@
     // Each line feed closes its own empty line, and no extra line follows the last one.
     std::istringstream blank("\n\n");
     EXPECT_EQ("\r\n\r\n", StreamToText(&blank));
+    // A lone carriage return does the same, and LF CR is two line ends, not one.
+    std::istringstream returns("\r\r");
+    EXPECT_EQ("\r\n\r\n", StreamToText(&returns));
+    std::istringstream reversed("\n\r");
+    EXPECT_EQ("\r\n\r\n", StreamToText(&reversed));
+    std::istringstream closed("a\r\n");
+    EXPECT_EQ("a\r\n", StreamToText(&closed));
 }
 
 TEST(StrTypes, YesNoTexts)
